`/api/commands` and `/api/messages` always return their whole list, so a script looking for one name has to fetch everything and search it itself. Let both take an optional `q` in the query that keeps only names containing that text, ignoring case. Without `q`, the answers stay as they are.

Both handlers walk their source, `api::NamedCommands()` in one case and the message types of `file` in the other, and append an entry for each item. Neither loop looks at the query, so a request for `/api/commands?q=opencamera` gets the full array today, exactly as if `q` were absent. The API also serves scripts, and for them a search by part of a name is the obvious first step before sending a request.

I filter inside the two loops with one small helper, so that both lists follow the same rule. `NearNames()` is the tempting alternative because it already searches names. However, it caps the number of candidates and also admits names a few edits away, which suits an error hint but not a list that should hold exactly the matches. A plain substring test on lowered text is predictable. I lower `q` once before each loop and each name as it is compared.

The check has to come before the comma is appended. If it came after, a skipped entry would leave a stray comma and break the JSON. An absent `q` should need no special case: `QueryValue()` returns an empty string, and `find()` locates an empty string in any name, so every entry passes and the order is unchanged. An empty `q=` behaves the same way. When nothing matches, the answer is `[]` with status 200, since an empty result is not an error.

With the filter, `/api/commands?q=opencamera` returns `CmdTeleOpenCamera` and `CmdWideOpenCamera` only, and `/api/messages?q=OPENCAMERA` includes `ReqOpenCamera`. Tests should pin down a match in different case, a `q` that matches nothing, a filtered list of several entries that still parses as JSON, and the unfiltered answer. The manual page `man/kolvi.1` lists the API, so it should mention `q` as a follow-up.

@@ -37,6 +37,13 @@
   Response r;
   r.body = std::move(body);
   return r;
+}
+
+// Whether a name belongs in a list narrowed by ?q=TEXT: it contains the text, ignoring case. The
+// caller passes the text in lower case already, so that it is lowered once for the whole list. An
+// empty text, which is also what an absent q gives, is contained in every name.
+bool NameContains(std::string_view name, const std::string& lowerText) {
+  return Lower(name).find(lowerText) != std::string::npos;
 }
 
 // One message type of the catalogue as the page's form builds it, with every
@@ -109,7 +116,11 @@
   }
   if (path == "/api/commands" && get) {
     std::string out = "[";
+    // ?q=wide lists only the commands with "wide" in their name; no match gives an empty array.
+    const std::string q = Lower(QueryValue(target, "q"));
     for (const auto& c : api::NamedCommands()) {
+      // Skipped before the comma is written, so that the array stays valid JSON.
+      if (!NameContains(c.name, q)) continue;
       if (out.size() > 1) out += ',';
       // The request message that the command's name suggests, marked as a guess.
       std::string request;
@@ -125,7 +136,10 @@
     // Only the top-level messages of the file that defines WsPacket are listed, not those nested
     // in others.
     const pb::FileDescriptor* file = WsPacket::descriptor()->file();
+    // Narrowed by ?q= in the same way as the commands.
+    const std::string q = Lower(QueryValue(target, "q"));
     for (int i = 0; i < file->message_type_count(); ++i) {
+      if (!NameContains(file->message_type(i)->name(), q)) continue;
       if (out.size() > 1) out += ',';
       out += JsonString(file->message_type(i)->name());
     }
